The tests of the receipt registries check a refused save or delete mainly by its message and by the object's code. A refused rename that still altered the row would pass, and so would a delete of an unknown code that left an audit row behind.

Make the tests for repeated names, invalid input and deletes of unknown codes show that the stored rows and the audit rows are unchanged after the refusal. Also cover a change to an already stored record whose write fails: its row must survive as it was, and the same object must be savable once corrected.

The refusals in these tests are judged from the caller's side. For a repeated name, the checks compare the text that Erro returns and then the object's code. That proves the caller is told the right thing, but it says little about what the database holds afterwards. A refusal is a promise about the stored data as well, and that half is thin here.

The clearest case is the refused rename in TypeNamesAreUniqueWithLetterCase. The object compra has code 1001 and the name "Compra", which the delivered type 1 already uses. The present lines expect the repeated name message and expect compra->Codigo() to be 1001 still. Suppose Salvar wrote the row first and raised afterwards without a rollback: both checks would still pass. The next save then stores "Transferência" under 1001 again, so it would even repair the damage before a later check could see it.

The deletes of code 7777 have a similar hole. The present lines expect the invalid code messages from TSegregadoMotivo and TEntradaTipo and check nothing more about those two calls. An audit row written for record 7777 before the error would go unnoticed at that point. The classes promise the row and its audit row in one transaction, so a leftover note would be exactly the fault worth catching.

The fixture has Contar, which reads one number from one statement. A count notices a row that appears or disappears, but not a row whose name or kinds have changed, and each count covers just the table that it names. What I want is a value that I can take before a call and compare after it, covering all three registries and their audit rows. Produtos already has a Linhas member that turns a statement's rows into texts, so a small fixture method, Registros, can run four ordered statements through it and join the results.

Each statement goes into the list ahead of its rows. That keeps the reasons of the two reason tables apart, since both hold a code and a name and could give identical texts, and it makes a failing comparison readable. The columns are named rather than taken with an asterisk, and each statement is ordered by its key, so that two equal states give equal lists on both backends. From tbHistorico I take the key, the function, the record and the note; the time and the workstation add nothing to the question of whether a row was written.

The support code for the all-or-nothing test has a picture of every table, and I considered using it here. It suits injected failures, where any statement may have run. For these refusals a short list of the registry rows is easier to read when it differs, and it is built from calls that the fixture's P object already offers. I therefore keep the wider picture for the test that injects failures.

With Registros in place, compra becomes a real check. Before the refused saves, the list holds "1001|Transferência|1|1" for that type. If the refusal let the new name through, the second list would hold "1001|Compra|1|1" and the comparison would fail right there, before mesmo writes the old name back. When the refusal does what it promises, both lists are equal and the test goes on as it does today. The same picture also covers igual, the insert refused just before it.

In the reason names loop the picture has to be taken anew for each case, because accepted names are stored and stay there for the later cases. I compare it only when c.Recusado is true. The repeated return reason "falta 10%" after the loop gets its own picture, since it goes through the other reason class. In the validation loop every case is a refusal, so each one is wrapped the same way, with the expected text as the failure message to tell which case wrote something.

One more situation needs a test of its own: a change to a stored record that passes validation and then fails in the write. A failed change has more to lose than a failed insert, because there is an existing row to damage and a code above 0 to keep. I store a segregation reason, a return reason and a receipt type, each of which takes code 1001 in its own table, and take the picture once all three exist. A name of 256 characters makes the two reasons fail, because the query layer refuses a text longer than its column in an UPDATE as well as in an INSERT.

For the type I use check kind 99 instead, together with a valid new name and stock kind 1 in place of 3. That combination matters: if any part of the row were kept, the picture would change from "1001|Transferência|3|2" to something else. The failure itself probably comes from the foreign key to the check kinds, so I check only the "[TEntradaTipo] " prefix and not the database's wording. For the segregation reason, whose failures are raised as they are, I check just that there is an error.

After the failures the same objects are corrected and saved again. This shows why keeping the code matters: had it gone back to 0, the corrected save would insert a second row, probably 1002, instead of changing 1001. The reasons must then be the one row above 1000 in their tables, as "1001|FURTO" and "1001|MOTIVO B", and the last type listed must be 1001 with its new name, check kind 3 and stock kind 1. The notes of record 1001 must be three creations followed by three changes, which leaves no room for a note from a failed attempt.

All the existing checks stay, including the messages and the codes, because they test something different from the stored state. No new include is needed, since the fixture already works with QStringList and Produtos. The expectations rest on what the classes already promise, namely one transaction for the row and its audit row and an unchanged code after a failure, so the tests should pass with the program as it stands. The extra cost is a few short reads around each refusal, on tables that hold a handful of rows in a fresh database.

@@ -72,6 +72,21 @@
         return t;
     }
     int Contar(const QString& sql) const { return P->Valor(sql).toInt(); }
+    // The stored rows of the three registries and the audit rows, each group after its statement.
+    // Equal lists before and after a refused call mean that it neither wrote nor changed a row,
+    // which a count alone cannot show.
+    QStringList Registros() const
+    {
+        QStringList linhas;
+        for (const QString& sql :
+             {u"SELECT cdEntradaTipo, nmEntradaTipo, cdEstoqueTipo, cdEntradaTipoConferencia "
+              u"FROM tbEntradaTipo ORDER BY cdEntradaTipo"_s,
+              u"SELECT cdSegregadoMotivo, nmSegregadoMotivo FROM tbSegregadoMotivo ORDER BY cdSegregadoMotivo"_s,
+              u"SELECT cdDevolucaoMotivo, nmDevolucaoMotivo FROM tbDevolucaoMotivo ORDER BY cdDevolucaoMotivo"_s,
+              u"SELECT cdHistorico, cdFuncao, cdRegistro, Observacao FROM tbHistorico ORDER BY cdHistorico"_s})
+            linhas << sql << P->Linhas(sql);
+        return linhas;
+    }
     std::unique_ptr<Produtos> P;
 };
 
@@ -187,6 +202,7 @@
     // Accepted names stay stored, so each case also runs against the ones before it. AVARIA% read
     // as a pattern would match the stored AVARIA_TOTAL and be refused.
     for (const auto& c : casos) {
+        const QStringList antes = Registros();
         TSegregadoMotivo novo(0, c.Nome);
         const QString m = Erro([&] { novo.Salvar(h); });
         // An empty text from Erro means that nothing was raised. The segregation reason gives its
@@ -197,10 +213,13 @@
             // A refused insert leaves code 0, so the same object can be corrected and saved again
             // as a new record.
             EXPECT_EQ(novo.Codigo(), 0);
+            EXPECT_EQ(Registros(), antes) << c.Nome.toStdString();
         }
     }
+    const QStringList antes = Registros();
     TDevolucaoMotivo igual(0, u"falta 10%"_s);
     EXPECT_EQ(Erro([&] { igual.Salvar(hd); }), u"[TDevolucaoMotivo] "_s + TMotivo::MensagemNomeRepetido());
+    EXPECT_EQ(Registros(), antes);
     TDevolucaoMotivo parecido(0, u"FALTA 100"_s);
     EXPECT_EQ(Erro([&] { parecido.Salvar(hd); }), QString());
     // An unchanged save finds only itself.
@@ -230,6 +249,7 @@
     auto caixa = Tipo(0, u"TRANSFERÊNCIA"_s);
     EXPECT_EQ(Erro([&] { caixa->Salvar(h); }), QString());
     EXPECT_EQ(caixa->Codigo(), 1002);
+    const QStringList antes = Registros();
     auto igual = Tipo(0, u" Transferência "_s);
     EXPECT_EQ(Erro([&] { igual->Salvar(h); }), u"[TEntradaTipo] "_s + TEntradaTipo::MensagemNomeRepetido());
     EXPECT_EQ(igual->Codigo(), 0);
@@ -238,6 +258,8 @@
     auto compra = Tipo(1001, u"Compra"_s);
     EXPECT_EQ(Erro([&] { compra->Salvar(h); }), u"[TEntradaTipo] "_s + TEntradaTipo::MensagemNomeRepetido());
     EXPECT_EQ(compra->Codigo(), 1001);
+    // Compared here because the next save writes the old name to row 1001 again.
+    EXPECT_EQ(Registros(), antes);
     // Unchanged, and with new kinds.
     auto mesmo = Tipo(1001, u"Transferência"_s, 3, 2);
     EXPECT_EQ(Erro([&] { mesmo->Salvar(h); }), QString());
@@ -306,8 +328,12 @@
          },
          u"Código do Motivo de Segregação inválido!"_s},
     };
-    for (const auto& c : casos)
+    // Compared around each case, so that a failure names the case that wrote something.
+    for (const auto& c : casos) {
+        const QStringList gravado = Registros();
         EXPECT_EQ(c.Salvar(), c.Esperado);
+        EXPECT_EQ(Registros(), gravado) << c.Esperado.toStdString();
+    }
 
     // Failures inside the write: the code goes back to what it was (0 after an insert).
     TSegregadoMotivo grande(0, longo);
@@ -329,6 +355,57 @@
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM tbHistorico"_s), antes);
 
     EXPECT_EQ(Erro([] { TEntradaTipo::PegarTipo(4242); }), u"Tipo de Entrada não encontrado!"_s);
+}
+
+// A change whose write fails leaves the stored row as it was and no audit row. The object keeps its
+// code, so once corrected it changes that same row instead of inserting another.
+TEST_F(CadastrosEntrada, FailedChangesKeepTheStoredRow)
+{
+    THistorico h = HistoricoDeTeste(Funcao::CadastroTiposEntrada);
+    const QString longo(256, u'A');
+    TSegregadoMotivo s(0, u"QUEBRA"_s);
+    s.Salvar(h);
+    TDevolucaoMotivo d(0, u"MOTIVO A"_s);
+    d.Salvar(h);
+    Tipo(0, u"Transferência"_s, 3, 2)->Salvar(h);
+    const QStringList antes = Registros();
+
+    s.setNome(longo);
+    EXPECT_NE(Erro([&] { s.Salvar(h); }), QString());
+    EXPECT_EQ(s.Codigo(), 1001);
+    EXPECT_EQ(Registros(), antes);
+    d.setNome(longo);
+    EXPECT_TRUE(Erro([&] { d.Salvar(h); }).startsWith(u"[TDevolucaoMotivo] "_s));
+    EXPECT_EQ(d.Codigo(), 1001);
+    EXPECT_EQ(Registros(), antes);
+    // The name and the stock kind are valid and new; only the conference type 99 does not exist.
+    auto t = Tipo(1001, u"Transferência B"_s, 1, 99);
+    EXPECT_TRUE(Erro([&] { t->Salvar(h); }).startsWith(u"[TEntradaTipo] "_s));
+    EXPECT_EQ(t->Codigo(), 1001);
+    EXPECT_EQ(Registros(), antes);
+
+    // The same objects, corrected.
+    s.setNome(u"FURTO"_s);
+    EXPECT_EQ(Erro([&] { s.Salvar(h); }), QString());
+    d.setNome(u"MOTIVO B"_s);
+    EXPECT_EQ(Erro([&] { d.Salvar(h); }), QString());
+    t->setTipoConferencia(std::make_unique<TEntradaTipoConferencia>(3, QString()));
+    EXPECT_EQ(Erro([&] { t->Salvar(h); }), QString());
+    EXPECT_EQ(P->Linhas(u"SELECT cdSegregadoMotivo, nmSegregadoMotivo FROM tbSegregadoMotivo "
+                        u"WHERE cdSegregadoMotivo > 1000"_s),
+              QStringList{u"1001|FURTO"_s});
+    EXPECT_EQ(P->Linhas(u"SELECT cdDevolucaoMotivo, nmDevolucaoMotivo FROM tbDevolucaoMotivo "
+                        u"WHERE cdDevolucaoMotivo > 1000"_s),
+              QStringList{u"1001|MOTIVO B"_s});
+    EXPECT_EQ(Linhas(TEntradaTipo::ListarTipos()).last(),
+              u"1001|Transferência B|3|Finalizar com Divergência|1|Área de Espera"_s);
+    EXPECT_EQ(P->NotasDe(CodigoDe(Funcao::CadastroTiposEntrada), 1001),
+              (QStringList{u"Cadastro de Novo Motivo de Segregação: QUEBRA"_s,
+                           u"Cadastro de Novo Motivo de Devolução: MOTIVO A"_s,
+                           u"Cadastro de Novo Tipo de Entrada: Transferência"_s,
+                           u"Alteração do Motivo de Segregação: FURTO"_s,
+                           u"Alteração do Motivo de Devolução: MOTIVO B"_s,
+                           u"Alteração do Tipo de Entrada: Transferência B"_s}));
 }
 
 // A delete is refused while another table refers to the row, and the refusal keeps both the row
@@ -366,11 +443,13 @@
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM tbSegregadoMotivo WHERE cdSegregadoMotivo = 1"_s), 1);
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM tbDevolucaoMotivo WHERE cdDevolucaoMotivo = 2"_s), 1);
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM tbHistorico"_s), historico);
-    // A code that is not there is not a link.
+    // A code that is not there is not a link, and no audit row is left for it.
+    const QStringList antes = Registros();
     EXPECT_EQ(Erro([&] { TSegregadoMotivo::Excluir(7777, h); }),
               u"Código do Motivo de Segregação inválido!"_s);
     EXPECT_EQ(Erro([&] { TEntradaTipo::Excluir(7777, h); }),
               u"[TEntradaTipo] Código do Tipo de Entrada inválido!"_s);
+    EXPECT_EQ(Registros(), antes);
     // Free rows go with their audit notes.
     TSegregadoMotivo::Excluir(4, h);
     // Codes 3 and 4 are system codes for DoSistema, and the deletes still succeed: Excluir looks
